The DrawingValues tests chain unrelated behaviours in two long bodies that share one drawing. A fatal check early on hides everything after it, and values set by one check are still there for the next. Split them so that each behaviour of the value API and of pose blending fails by itself, and keep every present expectation. Also cover three gaps:

- a set value outlasting a change of pose
- a new art text dropping set values as a new poses text does
- a width set through one part leaving the other part's shape alone

The two long tests in DrawingValues each walk through a list of behaviours on one Drawing. The first goes from find through the table of set calls to a width set by a part's name, then unset, colours, points and an entity of another kind. The second goes from pose bookkeeping through the blend to overriding a pose, and ends with a changed poses text.

The cost shows when something breaks. The table loop in the first test reads each accepted value back with ASSERT_TRUE around get, and a failure there returns from the whole test. The checks on strokeWidth through body, on unset and on setColour then never run, although they have nothing to do with the case that failed. In the second test, one failed get inside the 40-step loop likewise hides the override and the text change.

The second cost is carried state. Every accepted case of the table leaves its value in the same drawing, so a later case runs on top of the earlier ones. The unset check is a clear example: it removes arm's scale, but the set call that put it there sits in the table further up. Someone who changes that case also changes the unset check without noticing.

I considered only turning the ASSERT_TRUE calls into EXPECT_TRUE. That would let the body run on, but the behaviours would still share one drawing and one test name, so a red test would not say which behaviour broke. Separate tests solve both problems, because each one states its own starting point and its name tells what it pins down.

Splitting has a price in repetition, because the value calls take the space, the entity and two hashed names each time. I therefore give the Drawing fixture setValue, unsetValue and value, which take the names as text. Drawing already has a member called set, which applies an operation and would hide the free function inside the struct, so these members call the API as drawing::set, drawing::unset and drawing::get. The reader reports a failed get together with the name and the value name, and returns 0. A failed read still fails the test, but it no longer cuts the test short.

The pose tests also need a common start: kArm with the poses "up" and "side", posed "up", with a given blend time. posedUp builds those properties from the blend time, and a_blend_of_0_switches_at_once uses it with 0 instead of spelling out the same records. It returns bytes and not a Drawing, so each test still constructs its own scene in plain sight.

In the table, each case now gets a fresh Drawing and one step before the set. The case for arm and "colour" is still expected to be refused and still skips the read. An accepted case is still compared with its expected value, but now no earlier case can have influenced it. This loads one scene per case, which is affordable for a short table.

For the width set by a part's name, the present check only asks whether shapes[1] carries kSetWidth after body receives a strokeWidth. It cannot tell a call that reaches body's shape from one that flags every shape of the drawing. The new test first makes sure the flag is absent on shapes[1], sets the width through body, and then expects the flag on shapes[1] and not on shapes[0], which is arm's bar. In the old body that last check would be impossible, because the table sets widths on the bar before this point.

The pose bookkeeping test keeps the three pose changes within one tick and expects poseNow to be "side" and poseBefore to be "up". The blend test needs only one change, to "side", since the rate of the blend is its subject. It still sets poseRate to 12 before the first step, and the 40 reads and the limits on them are unchanged. The bookkeeping test leaves poseRate at its default of 0, which the scene defines as posing every frame, because nothing in it depends on the rate.

The override check is weaker than it looks. Today it sets arm's rotation to 7 * kOne, which is 28672, reads it back at once, unsets it and reads 90 * kOne, which is 368640. No step and no change of pose happens while the value is set, so an override that was lost at the next tick would pass. The header describes the values of a frame as the art's, then the pose blend, then the set values, so a set value should win whatever the pose does.

The new test therefore starts at "up" with a blend of 0, sets the rotation to 7 * kOne and reads it. It then changes the pose to "side" and steps, and still expects 28672. Only after unset does it expect 368640. A blend of 0 matters here: the neighbouring test shows that the full 90 degrees appear one step after the change, so only the set value can be holding the rotation at 7. The old expectations are all kept, with the change of pose now placed between them.

The last part of the long test changes the poses text and expects nodes[0].setFlags to be 0 and x to read 0. The art text is the other text that readIfChanged follows, and it is not tried there. I put both in a small table. The new art differs from kArm only in the colour of the bar, with the same length, so the record is replaced like for like and nothing but the content can signal the change. For either text, the step after it should leave arm with no set flags and x back at 0.

That test also needs a check before the text changes. Zero flags and a zero x are exactly what an untouched arm gives, so a set that did nothing would pass today as long as it returned true. Expecting setFlags to differ from 0 right after the set closes that hole. I do not compare x itself with 3 * kOne at that point, because x is a length in art units and its exact round trip is not what this test is about.

The remaining checks, on setColour, on points of a shape that is no path and on an entity of another kind, stay together in one test with its own drawing. They are short, none of them is fatal and none depends on another, so splitting them further would add setup without making a failure clearer. All of this lives in the tests, so the value API keeps its behaviour. I rely on the implementation matching the header's description of set values and texts, which is probably so, and running the suite has to confirm it.

@@ -31,6 +31,21 @@
   void set(writers::Bytes props) {
     ASSERT_TRUE(scene.apply(writers::writeOperations({{writers::kSet, "d", props}})));
   }
+  // The value API, with the names given as text. They call the functions of vk::drawing by their
+  // qualified names, since the member set above would hide the free one.
+  bool setValue(const char* name, const char* valueName, Num v) {
+    return drawing::set(space(), entity(), fnv1a(name), fnv1a(valueName), v);
+  }
+  bool unsetValue(const char* name, const char* valueName) {
+    return drawing::unset(space(), entity(), fnv1a(name), fnv1a(valueName));
+  }
+  // A value that cannot be read fails the test and gives 0.
+  Num value(const char* name, const char* valueName) {
+    Num v = 0;
+    EXPECT_TRUE(drawing::get(space(), entity(), fnv1a(name), fnv1a(valueName), v))
+        << name << " " << valueName;
+    return v;
+  }
   std::string problem() {
     const char* p = entity().props.text(fnv1a("problem"));
     return p ? p : "";
@@ -218,17 +233,26 @@
     "view 0 0 128 128\npart arm\nrect 45 10 10 50 fill #00ff00 as bar\n"
     "part body\nrect 0 0 10 10 fill red\nbone b from 0 0 to 10 0";
 
-TEST(DrawingValues, set_clamps_converts_and_addresses_by_name) {
+// The properties of kArm posed "up", with "side" to change to over blend seconds.
+writers::Bytes posedUp(Num blend) {
+  return art(kArm) + writers::text("poses", "pose up: arm 0\npose side: arm 90") +
+         writers::names("pose", {"up"}) + writers::nums("poseBlend", {blend});
+}
+
+TEST(DrawingValues, find_tells_a_part_a_bone_and_a_shape_apart) {
   Drawing d(art(kArm));
   d.scene.step();
   Space& sp = d.space();
   Entity& e = d.entity();
-  Num v = 0;
-  // find numbers part arm 1, bone b 2 and shape bar 3, and gives 0 for an unknown name.
+  // find gives 1 for the part arm, 2 for the bone b, 3 for the shape bar and 0 for an unknown name.
   EXPECT_EQ(find(sp, e, fnv1a("arm")), 1);
   EXPECT_EQ(find(sp, e, fnv1a("b")), 2);
   EXPECT_EQ(find(sp, e, fnv1a("bar")), 3);
   EXPECT_EQ(find(sp, e, fnv1a("nothing")), 0);
+}
+
+// Each case has a drawing of its own, so no case runs on values that another has set.
+TEST(DrawingValues, set_clamps_converts_and_addresses_by_name) {
   struct Case {
     const char* name;
     const char* value;
@@ -249,21 +273,43 @@
       {"arm", "colour", kOne, false, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(set(sp, e, fnv1a(c.name), fnv1a(c.value), c.set), c.ok) << c.name << " " << c.value;
+    Drawing d(art(kArm));
+    d.scene.step();
+    EXPECT_EQ(d.setValue(c.name, c.value, c.set), c.ok) << c.name << " " << c.value;
     if (!c.ok) continue;
-    ASSERT_TRUE(get(sp, e, fnv1a(c.name), fnv1a(c.value), v)) << c.name << " " << c.value;
-    EXPECT_EQ(v, c.got) << c.name << " " << c.value;
-  }
-  // Every shape of the part takes a width set by the part's name.
-  EXPECT_TRUE(set(sp, e, fnv1a("body"), fnv1a("strokeWidth"), kOne));
-  // shapes[1] is body's rectangle, which takes the width flag from its part's name.
+    EXPECT_EQ(d.value(c.name, c.value), c.got) << c.name << " " << c.value;
+  }
+}
+
+// A width set by a part's name reaches the part's own shapes and no others.
+TEST(DrawingValues, a_part_passes_a_width_to_its_own_shapes) {
+  Drawing d(art(kArm));
+  d.scene.step();
+  // shapes[0] is arm's bar. shapes[1] is body's rectangle, which takes the width flag from its
+  // part's name.
+  EXPECT_FALSE(d.state().shapes[1].setFlags & kSetWidth);
+  EXPECT_TRUE(d.setValue("body", "strokeWidth", kOne));
   EXPECT_TRUE(d.state().shapes[1].setFlags & kSetWidth);
-  EXPECT_TRUE(unset(sp, e, fnv1a("arm"), fnv1a("scale")));
+  EXPECT_FALSE(d.state().shapes[0].setFlags & kSetWidth);
+}
+
+TEST(DrawingValues, unset_gives_back_the_value_of_the_art) {
+  Drawing d(art(kArm));
+  d.scene.step();
+  EXPECT_TRUE(d.setValue("arm", "scale", 2 * kOne));
+  EXPECT_TRUE(d.unsetValue("arm", "scale"));
   // Unsetting again fails because nothing is set any more.
-  EXPECT_FALSE(unset(sp, e, fnv1a("arm"), fnv1a("scale")));
+  EXPECT_FALSE(d.unsetValue("arm", "scale"));
   // After unset, scaleY reads the art's scale of one.
-  ASSERT_TRUE(get(sp, e, fnv1a("arm"), fnv1a("scaleY"), v));
-  EXPECT_EQ(v, kOne);
+  EXPECT_EQ(d.value("arm", "scaleY"), kOne);
+}
+
+// A fill takes a colour, while x does not. A rectangle has no points to give.
+TEST(DrawingValues, calls_that_do_not_fit_their_target_are_refused) {
+  Drawing d(art(kArm));
+  d.scene.step();
+  Space& sp = d.space();
+  Entity& e = d.entity();
   const u8 blue[4] = {0, 0, 255, 255};
   EXPECT_TRUE(setColour(sp, e, fnv1a("bar"), fnv1a("fill"), blue));
   EXPECT_FALSE(setColour(sp, e, fnv1a("bar"), fnv1a("x"), blue));
@@ -274,15 +320,9 @@
   EXPECT_FALSE(set(sp, other, fnv1a("arm"), fnv1a("x"), kOne));
 }
 
-TEST(DrawingValues, poses_blend_and_set_values_last_until_the_texts_change) {
-  Drawing d(art(kArm) + writers::text("poses", "pose up: arm 0\npose side: arm 90") +
-            writers::names("pose", {"up"}) + writers::nums("poseBlend", {kOne / 2}));
-  // The pose rate is set before the first step, so the blend tracked below runs at 12 poses a
-  // second.
-  d.space().poseRate = 12;
-  d.scene.step();
-  Space& sp = d.space();
-  Entity& e = d.entity();
+TEST(DrawingValues, the_last_pose_set_within_a_tick_holds) {
+  Drawing d(posedUp(kOne / 2));
+  d.scene.step();
   d.set(writers::names("pose", {"side"}));
   // Two changes within one tick: the last holds and the blend starts from "up".
   d.set(writers::names("pose", {"up"}));
@@ -292,11 +332,18 @@
   // within the tick counts.
   EXPECT_EQ(d.state().poseNow, fnv1a("side"));
   EXPECT_EQ(d.state().poseBefore, fnv1a("up"));
+}
+
+TEST(DrawingValues, a_blend_moves_at_the_pose_rate) {
+  Drawing d(posedUp(kOne / 2));
+  // The pose rate is set before the first step, so the whole blend runs at 12 poses a second.
+  d.space().poseRate = 12;
+  d.scene.step();
+  d.set(writers::names("pose", {"side"}));
+  d.scene.step();
   std::vector<Num> seen;
   for (int i = 0; i < 40; ++i) {
-    Num r = 0;
-    ASSERT_TRUE(get(sp, e, fnv1a("arm"), fnv1a("rotation"), r));
-    seen.push_back(r);
+    seen.push_back(d.value("arm", "rotation"));
     d.scene.step();
   }
   // At 12 poses a second the blend moves only every fifth tick, and reaches 90° in 0.5 s.
@@ -308,34 +355,55 @@
   EXPECT_EQ(seen.back(), 90 * kOne);
   EXPECT_GT(seen[10], 0);
   EXPECT_LT(seen[10], 90 * kOne);
-  // A set value overrides the pose until unset.
-  EXPECT_TRUE(set(sp, e, fnv1a("arm"), fnv1a("rotation"), 7 * kOne));
-  Num r = 0;
-  ASSERT_TRUE(get(sp, e, fnv1a("arm"), fnv1a("rotation"), r));
-  EXPECT_EQ(r, 7 * kOne);
-  EXPECT_TRUE(unset(sp, e, fnv1a("arm"), fnv1a("rotation")));
-  ASSERT_TRUE(get(sp, e, fnv1a("arm"), fnv1a("rotation"), r));
-  EXPECT_EQ(r, 90 * kOne);
-  // A new poses text alone reads the art again: set values are gone.
-  EXPECT_TRUE(set(sp, e, fnv1a("arm"), fnv1a("x"), 3 * kOne));
-  d.set(writers::text("poses", "pose up: arm 0\npose side: arm 45"));
-  d.scene.step();
-  // Once the poses text changes, node 0 (arm) has no set flags left, so x reads the art's 0 again.
-  EXPECT_EQ(d.state().nodes[0].setFlags, 0);
-  ASSERT_TRUE(get(sp, e, fnv1a("arm"), fnv1a("x"), r));
-  EXPECT_EQ(r, 0);
+}
+
+// With poseBlend 0 the new pose would show after one step, so only the set value holds it back.
+TEST(DrawingValues, a_set_value_overrides_the_pose_until_unset) {
+  Drawing d(posedUp(0));
+  d.scene.step();
+  EXPECT_TRUE(d.setValue("arm", "rotation", 7 * kOne));
+  EXPECT_EQ(d.value("arm", "rotation"), 7 * kOne);
+  d.set(writers::names("pose", {"side"}));
+  d.scene.step();
+  EXPECT_EQ(d.value("arm", "rotation"), 7 * kOne);
+  EXPECT_TRUE(d.unsetValue("arm", "rotation"));
+  EXPECT_EQ(d.value("arm", "rotation"), 90 * kOne);
+}
+
+// A new text, be it the poses or the art alone, reads the art again: set values are gone.
+TEST(DrawingValues, set_values_last_until_a_text_changes) {
+  // The same art with a blue bar, as long as the text it replaces.
+  std::string blueBar = kArm;
+  blueBar.replace(blueBar.find("#00ff00"), 7, "#0000ff");
+  struct Case {
+    const char* name;
+    writers::Bytes text;
+  };
+  const Case cases[] = {
+      {"new poses", writers::text("poses", "pose up: arm 0\npose side: arm 45")},
+      {"new art", art(blueBar)},
+  };
+  for (const Case& c : cases) {
+    Drawing d(posedUp(0));
+    d.scene.step();
+    EXPECT_TRUE(d.setValue("arm", "x", 3 * kOne)) << c.name;
+    // Node 0 is arm.
+    EXPECT_NE(d.state().nodes[0].setFlags, 0) << c.name;
+    d.set(c.text);
+    d.scene.step();
+    // Once the text changes, arm has no set flags left, so x reads the art's 0 again.
+    EXPECT_EQ(d.state().nodes[0].setFlags, 0) << c.name;
+    EXPECT_EQ(d.value("arm", "x"), 0) << c.name;
+  }
 }
 
 // With poseBlend 0, one step after the change already shows the full 90°.
 TEST(DrawingValues, a_blend_of_0_switches_at_once) {
-  Drawing d(art(kArm) + writers::text("poses", "pose up: arm 0\npose side: arm 90") +
-            writers::names("pose", {"up"}) + writers::nums("poseBlend", {0}));
+  Drawing d(posedUp(0));
   d.scene.step();
   d.set(writers::names("pose", {"side"}));
   d.scene.step();
-  Num r = 0;
-  ASSERT_TRUE(get(d.space(), d.entity(), fnv1a("arm"), fnv1a("rotation"), r));
-  EXPECT_EQ(r, 90 * kOne);
+  EXPECT_EQ(d.value("arm", "rotation"), 90 * kOne);
 }
 
 }  // namespace
